The comment at the top of the JSON writer tests says that `append_double` and `append_string` add a value to a string, and that `Writer` appends to the string it is given. Yet each test starts from an empty string, so a writer that overwrote earlier text, or let that text affect its output, would still pass. Please make the tests hold every expected text to the same result after existing content, with that content left intact. Also cover values appended directly one after another, and several writers used in turn on one string. Existing expectations must stay.

The comment at the top of the file describes appending: `append_double` and `append_string` add one value to a string, and `Writer` appends to the string it is given. The tests check something narrower. `double_text` and `string_text` each declare an empty `out`, call the function once and return the result. The nested test and the scalar test also declare an empty `out` before they construct the `Writer`. As a result, the tests establish what is written, but not that it is added to what is already there.

That gap matters because an empty string hides a whole class of mistakes. If `append_string` assigned to `out` instead of extending it, the present helper would return the same text. If `append_double` looked through all of `out` for a point or an exponent before deciding on the `.0` of a whole number, an empty start would hide that too. I have no sign that the writer makes either mistake, and it probably does not. The point is that the tests should notice if a later rewrite does.

The value 2.0 shows the difference. Today `double_text(2.0)` starts from an empty string and returns `2.0`, which is the only result that gets compared. With the new helper, the same call also appends to `{"x":1.5e3,"y":` and requires `{"x":1.5e3,"y":2.0`. An implementation that found the earlier point or exponent and therefore left out the ending would produce `{"x":1.5e3,"y":2`. That passes unnoticed today and would fail then.

I want this check applied to every expected text, not only to one or two extra examples. The simplest way is one helper, `appended_text`, which takes something that appends to a string. It runs the appender on an empty string first and keeps that output. Then it runs the appender again after each of several earlier texts and expects the earlier text followed by exactly the same output. Finally it returns the output from the empty string, so the caller can compare it with a literal as before.

Returning that first output keeps the existing checks at full strength. `double_text` and `string_text` keep their names, parameters and return values, so their callers need no change. The extra comparisons use `EXPECT_EQ`, which does not abort the function. That makes it suitable in a helper that returns a string, and a single run can report more than one bad starting text. The failure message includes the earlier text, because otherwise it would be unclear which start caused the failure.

The alternative is to add a separate test that starts from a prefix and appends a few chosen values. That would be shorter, but it would cover only those values, and somebody would have to remember to extend it. A second alternative is to give the helpers a prefix parameter, but then every call would have to pass one and every expectation would have to repeat it. Putting the repetition inside the helper avoids both problems, and a case added to either table later gets the same treatment automatically.

The earlier texts should differ in ways that could plausibly matter. `data: ` is an ordinary stream prefix. The open object with `1.5e3` contains both a point and an exponent. The text with a quote, a backslash, a newline and a tab would change if the writer escaped the whole string instead of only its own part. `[1,2]` is a complete value, after which a confused writer might insert a comma. The last one is a long line, so the appending also happens on a string that probably lives on the heap.

The two `Writer` tests need the same treatment, but their chained calls must run several times. I could wrap each chain in a lambda, but that would reindent a long block for no gain. A named function that takes `std::string& out` keeps the chain at its present indentation. So `append_nested_values` and `append_scalar_values` hold the chains, and the tests pass them to `appended_text` and compare the result with the same literals that they use now. The test names also stay the same.

Starting a `Writer` on a string with content is well defined by its interface. It holds a reference to the string, and its `need_comma_` member starts as false, so the decision about a comma belongs to the `Writer` object and not to the last character of the string. The nested case should therefore give the same text after `[1,2]` as on an empty string. For the same reason, whoever supplies the earlier content is responsible for any separator that has to follow it.

Repeating a call after a fixed prefix does not quite cover calls that follow each other directly. For doubles I add a case that appends 1.5 and then 1e16 with nothing in between, followed by a comma, 2.0, another comma and NaN. The expected text is `1.51e16,2.0,null`. The first part is not a useful number, but it states plainly that `append_double` adds no separator of its own. The 2.0 after it also shows that the ending is decided for each number separately.

The matching case for strings appends `k"`, then a colon, then `v`, then the empty string. The expected text is `"k\"":"v"""`. Here the quote inside the first value is escaped once, while the quotes that surround each value stay as they are when the next value arrives. The empty string is a useful last value because it contributes only its two quotes, so a lost or doubled quote shows up immediately.

Several writers in turn are a natural use of a shared string, for example when each line holds one record. The new case creates a `Writer` for each of two ids, writes an object with the id and a ratio, and adds a newline by hand. After that, a further `Writer` writes the single string `end` without any container. No comma may appear between the records or before `end`, whereas the comma between the two members must be present in both objects.

Few other things have to change. The helper's array uses `std::string_view`, a type that `string_text` already takes as its parameter, so I include `<string_view>` directly instead of relying on another header to provide it. The file comment should also state the stronger rule. That statement is accurate only if the new cases go through `appended_text` as well, so I route them through it too. Each test then follows one pattern, and nobody has to wonder which cases include the earlier content.

The cost is small: every appender runs six times instead of once, on short strings. What these tests should pin down is that the earlier text survives unchanged, that the added text does not depend on it, and that comma state does not leak from one `Writer` to the next. I deliberately leave open what happens when two writers interleave inside the same container, because the interface makes no promise about that. All of the expectations follow from the documented behaviour, so the writer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text the writer produces. append_double and append_string each add one value to
  * a string, and Writer appends to the string it is given through chained calls, placing commas
- * between elements and members.
+ * between elements and members. Every expected text is checked on an empty string and again after
+ * text that is already there, which must stay unchanged.
  */
 #include "json/writer.hpp"
 
@@ -11,22 +12,42 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Runs the appender on an empty string so each case compares the whole output.
+// What a string may hold before a value is appended: a stream prefix, a number with a point and an
+// exponent, characters that JSON strings escape, a complete value and a long line.
+constexpr std::string_view kEarlierTexts[] = {
+    "data: ",
+    R"({"x":1.5e3,"y":)",
+    "a\"b\\c\n\t",
+    "[1,2]",
+    "a line of earlier output that is long enough to need its own allocation\n",
+};
+
+// Runs the appender on an empty string and returns the output, so each case compares all of it.
+// Also runs it after each earlier text, which must stay as it was and not affect what is added.
+template <class Append>
+std::string appended_text(Append append) {
+  std::string text;
+  append(text);
+  for (const std::string_view before : kEarlierTexts) {
+    std::string out(before);
+    append(out);
+    EXPECT_EQ(out, std::string(before) + text) << "appended after: " << before;
+  }
+  return text;
+}
+
 std::string double_text(double value) {
-  std::string out;
-  json::append_double(out, value);
-  return out;
+  return appended_text([value](std::string& out) { json::append_double(out, value); });
 }
 
 std::string string_text(std::string_view value) {
-  std::string out;
-  json::append_string(out, value);
-  return out;
+  return appended_text([value](std::string& out) { json::append_string(out, value); });
 }
 
 TEST(JsonWriter, DoublesInShortestRoundTripForm) {
@@ -61,6 +82,19 @@
   }
 }
 
+TEST(JsonWriter, DoublesInARowGetNoSeparator) {
+  // Separators are left to the caller, and one number has no effect on the form of the next.
+  const std::string text = appended_text([](std::string& out) {
+    json::append_double(out, 1.5);
+    json::append_double(out, 1e16);
+    out += ',';
+    json::append_double(out, 2.0);
+    out += ',';
+    json::append_double(out, std::numeric_limits<double>::quiet_NaN());
+  });
+  EXPECT_EQ(text, "1.51e16,2.0,null");
+}
+
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", R"("")"},
@@ -75,8 +109,18 @@
   }
 }
 
-TEST(JsonWriter, PlacesCommasInNestedValues) {
-  std::string out;
+TEST(JsonWriter, StringsInARowGetNoSeparator) {
+  // Quotes written for one string are not escaped again by the next.
+  const std::string text = appended_text([](std::string& out) {
+    json::append_string(out, "k\"");
+    out += ':';
+    json::append_string(out, "v");
+    json::append_string(out, "");
+  });
+  EXPECT_EQ(text, R"("k\"":"v""")");
+}
+
+void append_nested_values(std::string& out) {
   json::Writer w(out);
   // key() is followed by one value or container, member() writes both, and raw() inserts its text
   // unchanged as that value.
@@ -102,11 +146,28 @@
       .raw(R"({"r":[1,2]})")
       .member("g", 2.0)
       .end_object();
-  EXPECT_EQ(out, R"({"a":[1,{"b":true,"c":[]},[],"x"],"d":{},"e":null,"f":{"r":[1,2]},"g":2.0})");
 }
 
-TEST(JsonWriter, ScalarValues) {
-  std::string out;
+TEST(JsonWriter, PlacesCommasInNestedValues) {
+  EXPECT_EQ(
+      appended_text(append_nested_values),
+      R"({"a":[1,{"b":true,"c":[]},[],"x"],"d":{},"e":null,"f":{"r":[1,2]},"g":2.0})");
+}
+
+TEST(JsonWriter, EachWriterStartsWithoutComma) {
+  // The comma state belongs to one Writer, so the next one on the same string starts afresh.
+  const std::string text = appended_text([](std::string& out) {
+    for (const std::int64_t id : {std::int64_t{1}, std::int64_t{2}}) {
+      json::Writer w(out);
+      w.begin_object().member("id", id).member("ratio", 2.0).end_object();
+      out += '\n';
+    }
+    json::Writer(out).value("end");
+  });
+  EXPECT_EQ(text, "{\"id\":1,\"ratio\":2.0}\n{\"id\":2,\"ratio\":2.0}\n\"end\"");
+}
+
+void append_scalar_values(std::string& out) {
   json::Writer w(out);
   // Covers both 64-bit extremes, an empty optional written as null and a vector written as an
   // array of strings.
@@ -122,8 +183,11 @@
       .value(std::vector<std::string>{})
       .value(std::vector<std::string>{"u", "v\""})
       .end_array();
+}
+
+TEST(JsonWriter, ScalarValues) {
   EXPECT_EQ(
-      out,
+      appended_text(append_scalar_values),
       R"([-9223372036854775808,18446744073709551615,-7,false,null,"s",0.5,"t",[],["u","v\""]])");
 }
 
